The polyline and mark tests each build their expected picture by drawing every reference line into an image of its own and then merging it pixel by pixel into another. The same merge loop is written out twice and buries what the tests compare. Expected lines should accumulate in one image without that repeated merging, and each check should compare the same pixels as before.

The helper `reference` allocates a fresh image of `kSize * kSize` zeros, walks Bresenham's line through it and returns it. That suits a test of one line, but the other two tests expect several lines in one picture. Each of them therefore calls `reference` once per line and ORs the result into `lines` with an inner loop over all the pixels. The two loops do the same thing and differ only in the name of the index. The cause is that the helper owns its image, so a caller has no way to add a second line to it.

I will let the caller own the image instead. `drawReference` takes the image by reference and sets the line's pixels in it, leaving the others alone, so calling it repeatedly gives the union directly. I could keep `reference` and move the merge loop into a second helper, but that would preserve the temporary images and add a layer only to undo the first helper's choice. The ends become `nav::PixelPoint` values, because the polyline test already holds such points and can pass them on as they are. `from` is passed by value and serves as the moving position, so the caller's point is not touched. `PixelPoint` has a defaulted `operator==`, so `from != to` says exactly what the two coordinate comparisons say today.

For the mark test, take the segment from (0, -2) to (2, 2) placed at (5, 5), which is the line from (5, 3) to (7, 7). Today `reference` returns an image of 256 pixels with (5, 3), (6, 4), (6, 5) and (7, 6) set, and the test then ORs all 256 of them into `lines`. With `drawReference` the same four pixels are stored straight into `lines`. The next segment, from (7, 7) to (3, 7), adds (7, 7), (6, 7), (5, 7) and (4, 7) and leaves the first four as they are.

Overlaps and repeated points need no special care. The helper only ever stores 1, so storing it twice at a pixel gives what the OR gives. When two neighbouring points of a polyline are equal, `from` equals `to` at once and nothing is set, just as the present loop ends before its first store. The error term and both step conditions stay as they are, because the value of this helper is that it is a plain, independent walk to hold the raster against.

The single-line test has to follow the new helper: it makes a zeroed `expected` image, draws the one line into it and compares. It keeps its message with `dx` and `dy`, and the polyline assertion keeps its trial number. No new case is needed, since the existing comparisons of whole images already pin down both the pixels that must be set and those that must stay clear.

@@ -13,19 +13,17 @@
 constexpr int kSize = 16;
 
 // Bresenham's line as the painters draw it, one step at a time, the end
-// pixel left out.
-std::vector<std::uint32_t> reference(int x0, int y0, int x1, int y1) {
-  std::vector<std::uint32_t> image(kSize * kSize, 0);
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+// pixel left out. Pixels already set in the image stay set.
+void drawReference(std::vector<std::uint32_t>& image, nav::PixelPoint from, nav::PixelPoint to) {
+  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
   int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    image[y0 * kSize + x0] = 1;
+  while (from != to) {
+    image[from.y * kSize + from.x] = 1;
     const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 >= dy) err += dy, from.x += sx;
+    if (e2 <= dx) err += dx, from.y += sy;
   }
-  return image;
 }
 
 // The raster's lines, the shortest ones set without a loop among them.
@@ -35,7 +33,9 @@
       std::vector<std::uint32_t> image(kSize * kSize, 0);
       const nav::PixelRaster raster{image.data(), kSize, kSize, kSize, 1};
       raster.line(7, 7, 7 + dx, 7 + dy);
-      EXPECT_EQ(image, reference(7, 7, 7 + dx, 7 + dy)) << dx << ", " << dy;
+      std::vector<std::uint32_t> expected(kSize * kSize, 0);
+      drawReference(expected, {7, 7}, {7 + dx, 7 + dy});
+      EXPECT_EQ(image, expected) << dx << ", " << dy;
     }
 }
 
@@ -57,10 +57,7 @@
     std::vector<std::uint32_t> image(kSize * kSize, 0), lines(kSize * kSize, 0);
     const nav::PixelRaster raster{image.data(), kSize, kSize, kSize, 1};
     raster.polyline(points);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const std::vector<std::uint32_t> one = reference(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-      for (std::size_t k = 0; k < one.size(); ++k) lines[k] |= one[k];
-    }
+    for (std::size_t i = 1; i < points.size(); ++i) drawReference(lines, points[i - 1], points[i]);
     ASSERT_EQ(image, lines) << "trial " << trial;
   }
 }
@@ -74,10 +71,8 @@
   const nav::MarkPixels mark(triangle, kSize);
   ASSERT_TRUE(mark.set(raster, 5, 5));
   std::vector<std::uint32_t> lines(kSize * kSize, 0);
-  for (const nav::PixelSegment& s : triangle) {
-    const std::vector<std::uint32_t> one = reference(5 + s.from.x, 5 + s.from.y, 5 + s.to.x, 5 + s.to.y);
-    for (std::size_t i = 0; i < one.size(); ++i) lines[i] |= one[i];
-  }
+  for (const nav::PixelSegment& s : triangle)
+    drawReference(lines, {5 + s.from.x, 5 + s.from.y}, {5 + s.to.x, 5 + s.to.y});
   EXPECT_EQ(image, lines);
   EXPECT_FALSE(mark.set(raster, 1, 8));
   EXPECT_FALSE(mark.set(raster, 8, kSize - 2));
